The rows of the memory shortage table that try to create a texture, buffer, surface or second device each repeat the same steps: a local null pointer, the call, a check that the pointer is still null, and the return of the result. That check runs while every allocation is refused, so if it ever fails, GoogleTest has no memory to say so. Please remove the repetition, so that these rows contain little more than the call under test, and have the null check made once memory is back. Every interface type checked today must stay checked.

Seven rows of the table try to create an object while memory is refused: CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateImageSurface, CreateRenderTarget, CreateDepthStencilSurface and CreateDevice. Each lambda declares a null pointer, keeps the call's HRESULT in hr, expects the pointer to be null and returns hr. Only the call differs between them, so the part that matters is surrounded by lines that say the same thing seven times.

The repetition also puts the check in the wrong place. The test runs shortage.call(*this) inside the block where FailingAllocations lives, and that class makes every allocation through operator new fail, on every thread. The comment on the call member of Shortage already warns that the test's own allocations fail there too. An EXPECT_EQ inside the lambda is harmless while it passes, but a failing one has to build a message, and that takes memory from operator new.

Take a CreateTexture that wrongly returns E_OUTOFMEMORY and still stores a non-null pointer. Under the present lines, EXPECT_EQ(texture, nullptr) fails inside the shortage, and building its message most likely throws std::bad_alloc out of the lambda. The line that returns hr is never reached, so the test body ends with an exception about memory instead of a statement that a failed create handed out an object. In a file about exceptions that must not escape from Direct3D calls, that is a misleading way to fail.

With the new lines, the same faulty CreateTexture stores its pointer in newTexture and its E_OUTOFMEMORY goes straight back to the test. The shortage block ends, EXPECT_EQ(result, shortage.result) passes, and ExpectNothingCreated then reports that newTexture is not null, with memory available for the message. The test also carries on to its remaining checks, because EXPECT_EQ does not leave the function.

For a correct device nothing changes in the outcome. CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY and leaves the pointer null: today the local buffer is compared with nullptr and hr is returned, and afterwards newIndexBuffer is compared with nullptr once the block has ended. Both versions pass, and the expected result in the row stays D3DERR_OUTOFVIDEOMEMORY.

I keep the pointers in the fixture because that is already how rows and the test share state. The lambdas receive the OutOfMemoryTest object, and they read members such as t.spare from it. A pointer stored there outlives the lambda, which is exactly what a later check needs, and a plain member needs no allocation. Each lambda then comes down to a return of the call, with &t.newTexture or its counterpart as the last argument.

A function template that takes the create call as a lambda and does the null check would also remove the repetition. It would still run its EXPECT_EQ during the shortage, though, unless it stored the pointer somewhere, and it would put a lambda inside a lambda in every row. Another possibility is to give Shortage a further callback that checks after the call, but then every row would need a second function, which is more text and not less. Typed members are the plainest solution.

There are five members for seven rows, one for each interface type. The three surface rows can share newSurface, because GoogleTest constructs a new fixture object for every parameter, so no row sees a pointer left by another. ExpectNothingCreated compares all five with nullptr. In a create row one of these comparisons is the real check and the other four hold trivially, and in the rows that create nothing all five hold trivially. This lets the test call the function without asking which kind of row it is running.

The reuse of existing members such as image or source is tempting, because their types fit the surface and texture rows. I decide against it, since those hold objects that a prepare step makes successfully, while the new ones must stay null. A member with both meanings could not be checked for null without knowing the row. Separate names also make a failure message say which kind of object was handed out.

Cleanup does not change. Today an object that a failed create wrongly hands out is not released, because the lambda drops its local pointer after the check. The new members are not released either, and the comment beside them says that they stay null when the device is right. A leak after a check that has already failed is acceptable to me, and releasing such a half-made object could itself crash and hide the report.

The order of events needs some care. The call to ExpectNothingCreated has to come after the closing brace of the shortage block, and I place it directly after the comparison of the results, before any later step of the test. The count of refused allocations is read inside the block as before, so moving the null check cannot influence it. The CreateDevice row still builds its parameters on the stack inside the lambda, because only the output pointer has to outlive the call.

Two comments go with this. The comment on Shortage::call should tell the author of the next row that a check does not belong there and where a created object goes, otherwise the old pattern will be copied back in. The remark in the CreateTexture row about a failed create handing out no half-made object moves to the fixture, since it now applies to all seven rows. The remark in the CreateIndexBuffer row about the two different results stays, because it explains the expected value. No new case is needed: the seven rows pin down both the result and the null pointer.

@@ -85,6 +85,23 @@
   IDirect3DTexture8* source = nullptr;
   IDirect3DTexture8* destination = nullptr;
   DWORD shader = 0;
+  // Where the create calls of the table put their object. Each starts as null and stays null when
+  // the device is right, so TearDown has nothing to release here.
+  IDirect3DTexture8* newTexture = nullptr;
+  IDirect3DVertexBuffer8* newVertexBuffer = nullptr;
+  IDirect3DIndexBuffer8* newIndexBuffer = nullptr;
+  IDirect3DSurface8* newSurface = nullptr;
+  IDirect3DDevice8* newDevice = nullptr;
+
+  // A failed create hands out no half-made object. Call this with memory available, since the
+  // message of a failing check needs some.
+  void ExpectNothingCreated() {
+    EXPECT_EQ(newTexture, nullptr);
+    EXPECT_EQ(newVertexBuffer, nullptr);
+    EXPECT_EQ(newIndexBuffer, nullptr);
+    EXPECT_EQ(newSurface, nullptr);
+    EXPECT_EQ(newDevice, nullptr);
+  }
 
   // The window shows the frame Frame() draws.
   void ExpectFrameShown() {
@@ -124,7 +141,8 @@
   // May be empty, so the test checks it before calling.
   std::function<void(OutOfMemoryTest&)> prepare;  // with memory
   // The test's own allocations fail here too, so a call works from stack variables and from what
-  // prepare stored in the fixture.
+  // prepare stored in the fixture. It makes no check of its own, because a failing one could not
+  // build its message: an object it tries to create goes into the fixture, for the test to check.
   std::function<HRESULT(OutOfMemoryTest&)> call;  // without
   HRESULT result;          // what the call returns; D3D_OK: it takes no memory
   bool dropsFrame = false;  // Present of the frame the call was part of fails too
@@ -151,6 +169,8 @@
     refused = shortageOfMemory.Refused();
   }
   EXPECT_EQ(result, shortage.result);
+  // The members this looks at are null from the start in the cases that create nothing.
+  ExpectNothingCreated();
   if (shortage.result == D3D_OK) {
     // The right result is not enough for these cases: a call that asked for memory, was refused
     // and coped would still break the promise that it takes none.
@@ -304,57 +324,36 @@
                  E_OUTOFMEMORY},
         Shortage{"CreateTexture", nullptr,
                  [](OutOfMemoryTest& t) {
-                   IDirect3DTexture8* texture = nullptr;
-                   HRESULT hr = t.device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-                   // The pointer starts as null, so this shows that a failed create hands out no
-                   // half-made object. The other create cases check the same.
-                   EXPECT_EQ(texture, nullptr);
-                   return hr;
+                   return t.device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t.newTexture);
                  },
                  E_OUTOFMEMORY},
         Shortage{"CreateVertexBufferWithAVertexFormat", nullptr,
                  [](OutOfMemoryTest& t) {
-                   IDirect3DVertexBuffer8* buffer = nullptr;
-                   HRESULT hr = t.device->CreateVertexBuffer(240, 0, kScreenVertexFvf, D3DPOOL_MANAGED, &buffer);
-                   EXPECT_EQ(buffer, nullptr);
-                   return hr;
+                   return t.device->CreateVertexBuffer(240, 0, kScreenVertexFvf, D3DPOOL_MANAGED, &t.newVertexBuffer);
                  },
                  E_OUTOFMEMORY},
         Shortage{"CreateIndexBuffer", nullptr,
                  [](OutOfMemoryTest& t) {
-                   IDirect3DIndexBuffer8* buffer = nullptr;
                    // This case and the surface cases below expect D3DERR_OUTOFVIDEOMEMORY, while
                    // CreateTexture and CreateVertexBuffer expect E_OUTOFMEMORY. Code that turns a
                    // refusal into a result must keep the two apart.
-                   HRESULT hr = t.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer);
-                   EXPECT_EQ(buffer, nullptr);
-                   return hr;
+                   return t.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &t.newIndexBuffer);
                  },
                  D3DERR_OUTOFVIDEOMEMORY},
         Shortage{"CreateImageSurface", nullptr,
                  [](OutOfMemoryTest& t) {
-                   IDirect3DSurface8* surface = nullptr;
-                   HRESULT hr = t.device->CreateImageSurface(64, 48, D3DFMT_A8R8G8B8, &surface);
-                   EXPECT_EQ(surface, nullptr);
-                   return hr;
+                   return t.device->CreateImageSurface(64, 48, D3DFMT_A8R8G8B8, &t.newSurface);
                  },
                  D3DERR_OUTOFVIDEOMEMORY},
         Shortage{"CreateRenderTarget", nullptr,
                  [](OutOfMemoryTest& t) {
-                   IDirect3DSurface8* surface = nullptr;
-                   HRESULT hr =
-                       t.device->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, FALSE, &surface);
-                   EXPECT_EQ(surface, nullptr);
-                   return hr;
+                   return t.device->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, FALSE,
+                                                       &t.newSurface);
                  },
                  D3DERR_OUTOFVIDEOMEMORY},
         Shortage{"CreateDepthStencilSurface", nullptr,
                  [](OutOfMemoryTest& t) {
-                   IDirect3DSurface8* surface = nullptr;
-                   HRESULT hr =
-                       t.device->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &surface);
-                   EXPECT_EQ(surface, nullptr);
-                   return hr;
+                   return t.device->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &t.newSurface);
                  },
                  D3DERR_OUTOFVIDEOMEMORY},
         // A copy takes a row of scratch (for converting or resolving) before any pixel moves.
@@ -439,11 +438,8 @@
                    // The window was made in prepare, so that a refusal here concerns the device
                    // and not the window.
                    D3DPRESENT_PARAMETERS parameters = WindowedParameters(t.spare);
-                   IDirect3DDevice8* second = nullptr;
-                   HRESULT hr = t.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, t.spare,
-                                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &second);
-                   EXPECT_EQ(second, nullptr);
-                   return hr;
+                   return t.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, t.spare,
+                                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &t.newDevice);
                  },
                  E_OUTOFMEMORY}),
     [](const testing::TestParamInfo<Shortage>& info) { return std::string(info.param.name); });
